The summary shown after a CSV import repeats every unknown header caption in full. A spreadsheet with dozens of extra columns therefore turns it into a wall of names, one very long caption does the same, and a caption holding a line break splits the message across lines. Please keep this part of the summary short and on one line. It should name the first ten unknown columns and say how many more there were, cut captions longer than 40 characters with a visible mark, and show line breaks as blanks. Short lists of ordinary captions should read as they do today.

ImportSummary builds one string for the user. When notes.unknownColumns is not empty, it puts quotes around each caption, joins them with a comma and a blank, and inserts the result into the UnknownColumn or UnknownColumns text. Nothing in that loop looks at how many captions there are, how long they are or which characters they hold. The length and shape of the message are therefore decided by the file being imported.

That matters because unknown captions come from other people's spreadsheets. A sheet exported from a larger tool can share two or three columns with the to-do list and carry fifty that mean nothing here. The user wants to know that columns were skipped and roughly which ones, but the current text lists all fifty and buries the facts around them, such as the number of imported items and the note about long records that follows.

Line breaks are the second half of the problem. A quoted CSV field may contain them, and spreadsheet users do wrap header cells, so a caption such as Cost, CR LF, center is plausible. The present loop copies it unchanged between the quotes. The summary is also used by the command-line import as well as by the window, and in both places a sentence that breaks in the middle of a name is hard to read.

I put the shortening into the summary and leave the notes alone. notes.unknownColumns is the record of what the import found, and a caller or a test may rightly want the complete, exact captions from it. How many of them fit into a sentence is a question of presentation, and ImportSummary is where the sentence is made. Two small helpers beside shownName suit this, since shownName already does the same job for paths: one prepares a single caption, the other the whole list.

The wording of the remainder needs some care. A phrase like "and 2 more" would have to be a new entry in the language table, which lives elsewhere and has translations. LanguageTexts::text gives an empty text for an unknown key, so using a key that does not exist would silently lose the information. An ellipsis followed by a count in the form (+2) needs no translation and still tells the user how many names are missing.

With twelve unknown columns named C1 to C12, the present code lists "C1" through "C12", all twelve in quotes. The new code lists "C1" through "C10" and then adds … (+2). With exactly ten, the condition captions.size() > shown is false, so the list has no ellipsis and is the same as before. With eleven, the tail reads … (+1), which is hardly shorter than the name itself, but a special case for it would not be worth its own rule.

For a single caption, the helper first turns control characters into blanks and, only if it found any, calls simplified(). The caption Cost, CR LF, center becomes two blanks between the words and then one, so the summary shows "Cost center". Running simplified() on every caption would be simpler, but it would also collapse double blanks in ordinary captions and so change summaries that have nothing wrong with them. Making it depend on a control character keeps those texts as they are.

The length limit is applied after that cleaning, so blanks that are about to disappear do not count. A caption of 40 characters stays whole, while one of 41 becomes its first 39 characters and an ellipsis, 40 in all. QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one, which avoids leaving half a character before the ellipsis.

The choice between the singular and the plural text also needs attention. It currently looks at quoted.size(), which equals the number of unknown columns only because every caption is in that list. With the list built elsewhere and possibly shortened, the choice should rest on notes.unknownColumns.size(), which is the number the sentence is about. One unknown column still selects UnknownColumn, and any larger number selects UnknownColumns.

A test should pin down the boundaries: ten and eleven captions, a caption of 40 and one of 41 characters, a surrogate pair lying across the cut, and a caption with CR LF inside. It should also check that a caption with two ordinary blanks keeps both, and that one or two short names give the same text as today. The ImportSummary call that passes no notes is unaffected, because default notes hold no unknown columns and the whole branch is skipped. The only include this needs is the algorithm header, for std::min.

@@ -4,7 +4,8 @@
  * megabyte with the header and rows and hands each full buffer to a callback. One callback appends
  * to a byte array; the other writes to an AtomicFile and stops at FileLimit::CSV. Reading is left
  * to ReadCSV, given either a text or a path. ImportCSVFile touches the list only after the whole
- * read has succeeded.
+ * read has succeeded. ImportSummary names only the first few unknown columns of a header and counts
+ * the others, so that a wide spreadsheet does not swamp the message.
  */
 #include "exchange/CSVExchange.h"
 
@@ -19,12 +20,56 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 QString shownName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the import summary shows of the unknown columns: so many captions, each of at most so many
+// characters (the ellipsis of a cut one included).
+constexpr qsizetype kShownCaptions = 10;
+constexpr qsizetype kShownCaptionLength = 40;
+
+// A header caption as the summary names it: on one line and not too long. A caption without control
+// characters keeps its blanks as they are.
+QString shownCaption(const QString& caption)
+{
+    QString s = caption;
+    bool controls = false;
+    for (QChar& c : s) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+            controls = true;
+        }
+    }
+    if (controls)
+        s = s.simplified();
+    if (s.size() > kShownCaptionLength) {
+        qsizetype cut = kShownCaptionLength - 1;
+        // Never half of a surrogate pair.
+        if (s.at(cut - 1).isHighSurrogate())
+            --cut;
+        s.truncate(cut);
+        s += QChar(u'\u2026');
+    }
+    return s;
+}
+
+// The captions in quotes, separated by commas; those beyond the first kShownCaptions are only counted,
+// in a form that needs no translation.
+QString shownCaptions(const QStringList& captions)
+{
+    const qsizetype shown = std::min(captions.size(), kShownCaptions);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted << QLatin1Char('"') + shownCaption(captions.at(i)) + QLatin1Char('"');
+    if (captions.size() > shown)
+        quoted << QStringLiteral("\u2026 (+%1)").arg(captions.size() - shown);
+    return quoted.join(QLatin1String(", "));
 }
 
 // A field needs quotes when it holds one of these.
@@ -192,6 +237,7 @@
     const auto text = [&texts](const char* key) { return texts.text("Imports", key); };
     // Example: 3 rows from a semicolon file with unknown columns X and Y give the Items text, then
     // (Semicolons), then the UnknownColumns text listing "X", "Y"; a comma separator adds no note.
+    // With twelve unknown columns the list ends after the tenth name with an ellipsis and (+2).
     QString s = added == 0   ? text("NoRecords").arg(shownName(path))
                 : added == 1 ? text("OneItem").arg(shownName(path))
                              : text("Items").arg(added).arg(shownName(path));
@@ -202,11 +248,10 @@
     if (notes.header)
         s += QStringLiteral("; ") + text("Header");
     if (!notes.unknownColumns.isEmpty()) {
-        QStringList quoted;
-        for (const QString& c : notes.unknownColumns)
-            quoted << QLatin1Char('"') + c + QLatin1Char('"');
-        s += QStringLiteral("; ") + text(quoted.size() == 1 ? "UnknownColumn" : "UnknownColumns")
-                                        .arg(quoted.join(QLatin1String(", ")));
+        // The number of unknown columns decides the wording, not the number of names shown.
+        const bool one = notes.unknownColumns.size() == 1;
+        s += QStringLiteral("; ") + text(one ? "UnknownColumn" : "UnknownColumns")
+                                        .arg(shownCaptions(notes.unknownColumns));
     }
     if (notes.longRecords > 0)
         s += QStringLiteral("; ") +
